At start-up the assistant and the default address book share one failure path, and so do the two saves made when the system manager is destroyed. If opening the assistant fails, the address book is not opened, so its files are not made and its own problem goes unreported until first use. If writing the settings back fails, a failure to save the assistant's rules is never shown. Both parts should be attempted in each case, and the user should get a single error box that holds the text of each failure. A lone failure should read as it does today.

OpenSharedParts calls Assistant() and then DefaultAddressBook() inside a single try block. When the first call raises an Exception, control jumps to the handler, the message is shown, and the second call never happens. The comment above the block says so openly: the address book then waits for its first use. That defeats the purpose stated at the top of the same function, which is to make the files at start-up and not in the middle of later work.

The destructor has the same shape with a worse consequence. It saves the settings when they differ from loadedSettings_, and then calls SaveIfModified() on the assistant, again under one try block. If settings_.Save raises, SaveIfModified() is skipped. The assistant's own destructor still tries to save the rules, but the comment explains that it swallows a failure. A user with changed settings and edited rules, and with both an unwritable settings file and an unwritable mail directory, would therefore hear about the settings and not about the rules, although the explicit call exists precisely to make that failure visible.

In both places the two steps are independent, so the cause is simply that one handler covers both. I want a small helper, RunSteps, which takes the prompt and a list of steps, runs each step under its own handler, and collects the messages of those that raise. Both functions then state their steps and share the reporting. It can live in the anonymous namespace, because nothing outside this code needs it and the class declaration stays as it is.

The simplest alternative is two try blocks in each function, each with its own call to Ask. I decide against it because one underlying fault, such as a full disk, could then raise two boxes in a row, and during destruction the second step would wait until the user dismissed the first box. Collecting the texts keeps the present rule of at most one box from each of these handlers. It also means that every step has been attempted before this box asks for attention.

Take a start where Assistant() raises with the message "A" and the address book is fine. Today the box shows "A" and addressBook_ stays null. With RunSteps the box still shows "A", with the same kind and the same OK button, but DefaultAddressBook() has run and the book is open. Now take a shutdown where the settings save raises "A" and SaveIfModified() raises "B". Today the box shows only "A". Afterwards it shows "A", a blank line and "B", in the order of the steps.

The separator is two CR LF pairs. A file error's message already contains a CR LF before the file name, so a single line break would make two such messages run together. I also keep a separate failed flag instead of testing whether the collected text is empty. An exception with an empty message brings up a box today, and it should continue to do so.

Some behaviour must stay as it is. RunSteps catches only Exception, as both handlers do now, so any other exception type leaves the function as before. The conditions in the destructor remain inside their steps: unchanged settings are not written, and an assistant that was never opened is not touched. The early return for a missing mail directory still comes before any step. A failed Assistant() leaves assistant_ null, so its accessor tries again on first use. The comment in OpenSharedParts has to change, since it describes the address book being skipped.

A test should make the assistant fail to open while the address book can be created, then check that the book's index file exists after construction and that the prompt was asked once. A second test should make both saves fail at destruction and expect one error box containing both texts, settings first. A third should let only one save fail and compare the box text with that message exactly, which pins down that no separator appears. How best to provoke the assistant's failure still has to be checked, because a damaged rule file is reported through the prompt by the assistant itself and probably raises nothing here.

@@ -6,6 +6,9 @@
  * that act on the hub.
  */
 #include "app/system_manager.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "settings/file_io.h"
 #include "settings/prompt.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr uint32_t kNoSmtpHostText = 643;  // "尚未设置发送邮件服务器(SMTP)名字"
+
+// Runs steps that do not depend on each other: one that raises does not keep the next from
+// running. The failures are shown together in one box, in the order of the steps, with a blank
+// line between them (a message may hold line ends of its own).
+void RunSteps(TPrompt& prompt, std::initializer_list<std::function<void()>> steps) {
+  std::string text;
+  bool failed = false;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      if (failed) text += "\r\n\r\n";
+      text += e.Message();
+      failed = true;
+    }
+  }
+  if (failed) prompt.Ask(text, TMsgKind::kError, msgbtn::kOK);
+}
 
 }  // namespace
 
@@ -46,26 +67,22 @@
   // makes one) they wait for their first use, which reports it.
   const std::string root = setup_.Read(setting::kMailRoot);
   if (root.empty() || !DirectoryExists(root)) return;
-  // One try covers both: when the assistant raises, the address book is not opened here and waits
-  // for its first use.
-  try {
-    Assistant();
-    DefaultAddressBook();
-  } catch (const Exception& e) {
-    prompt_.Ask(e.Message(), TMsgKind::kError, msgbtn::kOK);
-  }
+  // The address book is opened also when the assistant raises; a part that could not be opened
+  // is tried again on its first use.
+  RunSteps(prompt_, {
+      [this] { Assistant(); },
+      [this] { DefaultAddressBook(); },
+  });
 }
 
 TSystemManager::~TSystemManager() {
-  try {
-    // A run that changed nothing leaves the file alone (it may be read-only, or shared).
-    if (!(settings_ == loadedSettings_)) settings_.Save(setup_);
-    // Saved here although the assistant's destructor saves too, because that one swallows a
-    // failure and this one can show it.
-    if (assistant_) assistant_->SaveIfModified();
-  } catch (const Exception& e) {
-    prompt_.Ask(e.Message(), TMsgKind::kError, msgbtn::kOK);
-  }
+  RunSteps(prompt_, {
+      // A run that changed nothing leaves the file alone (it may be read-only, or shared).
+      [this] { if (!(settings_ == loadedSettings_)) settings_.Save(setup_); },
+      // Saved here although the assistant's destructor saves too, because that one swallows a
+      // failure and this one can show it, also when the settings could not be written.
+      [this] { if (assistant_) assistant_->SaveIfModified(); },
+  });
 }
 
 TAssistence& TSystemManager::Assistant() {
